The camera drop tests can only drop with no key held: the shared helper that drags data onto a sheet, table or tree offers no way to say that Shift or Ctrl is down. Yet the keys decide between copy and move, and camera drags promise to copy regardless. Let that helper take the held keys for the hover and the drop alike. Then cover two promises on all three targets: our own camera pictures are copied with Shift or Ctrl held, and Shift never moves files out of another program's drag that carries the camera marker.

DropOn is the helper that drags data onto a folder shown by a sheet, a table or a drive tree. It takes the target, the folder, the data, the offered actions and a check to run between hover and drop, but no keyboard modifiers. Its hover goes through DragOnto without a keys argument, so the default of no keys applies. Its drop builds a QDropEvent with a literal empty modifier set. A test that uses DropOn therefore always describes a user with no key held.

That matters because the keys are an input to the code under test. QzIndexDrop::ChooseAction and QzXDriveView::DropPaths both take the modifiers next to the offered ways, and the held keys help to choose between copying and moving. QzCameraDrop sits on top of that choice: its Adjust promises that our own camera drags always copy, and that the marker on foreign data turns a move into a copy. Shift is the natural way to ask for a move, so it is the input that puts those promises under pressure.

The framework adds a second reason. When Qt constructs a QDropEvent, it derives the proposed action from the modifiers and the offered actions. With Shift held and a move offered, the event starts out proposing a move. With no key and no QDrag running, it starts out proposing a copy. A handler that accepted the drop without setting the action itself would thus still answer a copy in an unkeyed test, and would tell the source a move as soon as Shift was down.

DragOnto already has a keys parameter and passes it to the enter, move and drop events. The gap is in DropOn, which cannot simply let DragOnto do the drop, because the check has to run between the hover and the release. For that reason it repeats the drop code itself, once in the tree branch and once for the two index views, and both copies hard-code the empty modifiers.

I could replace the literal with a new parameter in both copies and stop there. That would work, but the same four statements would still stand three times, and a later change to one copy could make the targets differ in what the drop sends. I prefer to move the release into a small function, ReleaseOn, which takes the modifiers as a required argument and writes dropped and answered into the DragSeen it is given. DragOnto and both branches of DropOn then send the same event.

The modifiers in ReleaseOn have no default on purpose. The fault in the present helper is that the keys are silently left out at the drop, and a default would make that easy to repeat. In DropOn itself the new parameter does come last with an empty default, because existing calls pass four arguments, or five with the check, and they should keep compiling and keep sending exactly the events they send now.

The hover and the drop must carry the same keys. If only the drop had Shift, the recorded shown action would belong to an unkeyed drag while the answer belonged to a keyed one, and a test comparing them would describe a user who pressed the key at the very last moment. Passing one keys value to both DragOnto and ReleaseOn inside DropOn rules that mixture out for every caller of the helper.

The order around the check stays as it is. The hover runs first, then the check if there is one, and the release is sent only when the move event was accepted. A refused hover still returns a DragSeen with dropped false and answered at IgnoreAction. In the view branch I give the point (50, 50) a name, since the hover and the release both need it and should not drift apart.

Take a camera drag of two pictures over the table with all_ offered. Under the present lines the move event and the drop event both report NoModifier, and no argument can change that. Under the new lines, a call with Qt::ShiftModifier makes both events report Shift. The expected result is the same as for an unkeyed drag: shown is Qt::CopyAction, dropped is true, answered is Qt::CopyAction, and the folder ends up with two files under the camera's names.

The first new test runs that case for each of the three targets with Shift and with Ctrl. Shift is the interesting key, because it asks for something a camera drag must not do. Ctrl asks for the copy that happens anyway, and it guards against a handler that treats any held key as a special case. I leave out Ctrl with Shift together: that combination conventionally asks for a link, and what a folder does with a link request is a separate question that I would have to check first.

Checking the action alone would be too little, since a drop could report a copy and still lose a picture. The test therefore compares the bytes of each file in the target folder with the picture on the simulated camera, counts the names in the folder, and confirms that the downloaded temporary files are gone. It also repeats the check that hovering downloads nothing, because a keyed hover might take another path through the handler and ask for the file list too early.

The second new test is about data from another program that merely carries the camera marker. Here a wrong move does real damage, because the files belong to someone else. Say the source holds PIC1.JPG with the content "first" and offers copy and move. With Shift held, the drag must be shown as a copy, the source must not be told a move, and PIC1.JPG must still contain "first" afterwards. The ContentLedger recorded before the drop confirms the same for everything under the temporary folder.

I deliberately do not assert in that test that the file arrives in the target. QzCameraDrop::Ways rules out the move for such data, so the transfer receives Shift together with offered ways that no longer contain a move. Whether it then falls back to a copy or leaves the file alone depends on QzFolderTransfer, and that still has to be checked. The promise I can rely on is that such a drop never moves, so this is what the test pins down.

The production code needs no change for any of this, and no header does either, since the helpers live in this test file alone. The types are simple: Qt::KeyboardModifier converts implicitly to Qt::KeyboardModifiers, so a loop over the two plain enum values can pass each one straight to DropOn. An empty brace for the check gives an empty std::function, which DropOn already tests before calling, so the foreign drag test can name a key without inventing a check.

@@ -38,6 +38,16 @@
     Qt::DropAction answered = Qt::IgnoreAction;  // what the source is told
 };
 
+// Releases data over target at at with keys held, and notes in seen whether
+// the drop was taken and what the source is told.
+void ReleaseOn(QWidget* target, QPoint at, QMimeData* data, Qt::DropActions offered,
+               Qt::KeyboardModifiers keys, DragSeen* seen) {
+    QDropEvent dropped(QPointF(at), offered, data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(target, &dropped);
+    seen->dropped = dropped.isAccepted();
+    seen->answered = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+}
+
 // Enters target at at with data, moves over it, then (when drop) drops.
 DragSeen DragOnto(QWidget* target, QPoint at, QMimeData* data, Qt::DropActions offered,
                   bool drop = true, Qt::KeyboardModifiers keys = {}) {
@@ -48,11 +58,7 @@
     QCoreApplication::sendEvent(target, &over);
     seen.overAccepted = over.isAccepted();
     seen.shown = over.isAccepted() ? over.dropAction() : Qt::IgnoreAction;
-    if (!drop || !seen.overAccepted) return seen;
-    QDropEvent dropped(QPointF(at), offered, data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &dropped);
-    seen.dropped = dropped.isAccepted();
-    seen.answered = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+    if (drop && seen.overAccepted) ReleaseOn(target, at, data, offered, keys, &seen);
     return seen;
 }
 
@@ -117,9 +123,10 @@
 
     // Drags data onto folder shown by target: an index whose two views show
     // folder, or a drive tree over folder's parent with folder's item hit.
-    // check runs between the hover and the drop.
+    // check runs between the hover and the drop; keys are held during both.
     DragSeen DropOn(Target target, const std::string& folder, QMimeData* data,
-                    Qt::DropActions offered, const std::function<void()>& check = {}) {
+                    Qt::DropActions offered, const std::function<void()>& check = {},
+                    Qt::KeyboardModifiers keys = {}) {
         const QString path = QString::fromStdString(folder);
         if (target == Target::Tree) {
             drive_tree_test::TreeFixture tree;
@@ -136,25 +143,18 @@
             EXPECT_NE(item, nullptr);
             if (!item) return {};
             const QPoint at = tree.view.visualRect(item->index()).center();
-            DragSeen seen = DragOnto(tree.view.viewport(), at, data, offered, false);
+            DragSeen seen = DragOnto(tree.view.viewport(), at, data, offered, false, keys);
             if (check) check();
-            if (!seen.overAccepted) return seen;
-            QDropEvent dropped(QPointF(at), offered, data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(tree.view.viewport(), &dropped);
-            seen.dropped = dropped.isAccepted();
-            seen.answered = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+            if (seen.overAccepted) ReleaseOn(tree.view.viewport(), at, data, offered, keys, &seen);
             return seen;
         }
         index_drop_test::DropIndex disk;
         EXPECT_TRUE(disk.Open(folder));
         QWidget* view = target == Target::Sheet ? static_cast<QWidget*>(&disk.sheet) : &disk.table;
-        DragSeen seen = DragOnto(view, QPoint(50, 50), data, offered, false);
+        const QPoint at(50, 50);
+        DragSeen seen = DragOnto(view, at, data, offered, false, keys);
         if (check) check();
-        if (!seen.overAccepted) return seen;
-        QDropEvent dropped(QPointF(50, 50), offered, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &dropped);
-        seen.dropped = dropped.isAccepted();
-        seen.answered = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+        if (seen.overAccepted) ReleaseOn(view, at, data, offered, keys, &seen);
         return seen;
     }
 
@@ -233,6 +233,38 @@
         for (const auto& picture : a.pictures)
             EXPECT_EQ(FileBytes(folder + "/" + picture.fileName), AsBytes(picture.data));
         EXPECT_EQ(NamesIn(folder).size(), a.pictures.size());
+    }
+}
+
+// Shift or Ctrl held changes nothing about a camera drag: it is shown and
+// answered as a copy, hovering downloads nothing, the pictures arrive and the
+// downloaded copies go.
+TEST_F(CameraDropTest, HeldKeysStillCopyTheCameraPictures) {
+    AddFolderWithPictures("A", 2);
+    ConnectCamera();
+    const camsim::Folder& a = Folder("A");
+    for (Target target : {Target::Sheet, Target::Table, Target::Tree}) {
+        for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(NameOf(target));
+            SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift" : "Ctrl");
+            TestTempDir disk;
+            const std::string folder = disk.path() + "/target";
+            std::filesystem::create_directories(folder);
+            VelmoraCameraDrag drag;
+            MakeDrag(&drag);
+            const QStringList downloaded = drag.source->ListedPaths();
+            ASSERT_EQ(downloaded.size(), 2);
+            const DragSeen seen = DropOn(
+                target, folder, drag.data.get(), all_,
+                [&drag] { EXPECT_FALSE(drag.data->IsRendered()); }, key);
+            EXPECT_EQ(seen.shown, Qt::CopyAction);
+            EXPECT_TRUE(seen.dropped);
+            EXPECT_EQ(seen.answered, Qt::CopyAction);
+            for (const auto& picture : a.pictures)
+                EXPECT_EQ(FileBytes(folder + "/" + picture.fileName), AsBytes(picture.data));
+            EXPECT_EQ(NamesIn(folder).size(), a.pictures.size());
+            for (const QString& file : downloaded) EXPECT_FALSE(QFile::exists(file)) << Std(file);
+        }
     }
 }
 
@@ -402,6 +434,31 @@
     }
 }
 
+// Shift held does not make such a foreign drag a move: it is shown as a copy,
+// its source is not told of a move, and its file stays where it was.
+TEST_F(CameraDropTest, ShiftMovesNothingOutOfAForeignDragWithTheMarker) {
+    for (Target target : {Target::Sheet, Target::Table, Target::Tree}) {
+        SCOPED_TRACE(NameOf(target));
+        TestTempDir disk;
+        const std::string folder = disk.path() + "/target";
+        const std::string from = disk.path() + "/from";
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(from);
+        WriteFileBytes(from + "/PIC1.JPG", "first");
+        ContentLedger ledger;
+        ledger.Record(disk.path(), disk.path() + "/no-trash");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(from + "/PIC1.JPG"))});
+        data.setData(QzDragMarkerType(kIdsCameraDragMarker), QByteArray());
+        const DragSeen seen = DropOn(target, folder, &data, Qt::CopyAction | Qt::MoveAction, {},
+                                     Qt::ShiftModifier);
+        EXPECT_EQ(seen.shown, Qt::CopyAction);
+        EXPECT_NE(seen.answered, Qt::MoveAction);
+        EXPECT_EQ(FileBytes(from + "/PIC1.JPG"), "first");
+        EXPECT_EQ(ledger.Lost(), std::vector<std::string>{});
+    }
+}
+
 // The names of a numbered drop, worked out before anything is fetched:
 // each extension counts on its own from the greatest number of its kind in
 // the folder; a sound file takes the name of the picture just before it
